Each repaint of a thumbnail installs a rounded clip path before drawing the picture, even when the picture is nowhere near the corners that the clip trims, as with a landscape photo centred in its square. In lists that scroll, this is wasted work for every such thumbnail. Repainting those pictures should be cheaper, while pictures that reach the corners must still be trimmed to the rounded outline.

paintEvent runs on every repaint, and when there is a picture it always calls save, setClipPath with the rounded shape, drawImage and restore. A path clip is not cheap in Qt's raster painting: the path has to be turned into spans each time, and the image is then blended through those spans instead of through a plain rectangle. That is justified only when the clip actually removes something. I have not measured the gain, so the argument rests on the work avoided.

The geometry shows when the clip matters. The outline rectangle outer is inset by 0.5 and the picture's area inner by 1, so target always lies within the straight edges of the shape. The only parts of the shape that cut further in are the four corner arcs, each inside a 4 px square at a corner of outer. Both rectangles are insets of the same rect(), and target is centred in inner, so comparing its top and left edges with those corner squares settles all four corners. If either edge starts at or beyond the end of the corner squares, the clip has nothing to trim.

For a 48 px square and a 96×72 picture, scale is 46/96 and the picture is shown at 46×34.5, so target starts at left 1 and top 6.75. The corner squares end at 4.5, so the picture misses them. Today it still pays for the clip, whereas with the new check it is drawn directly. A 96×96 picture is shown at 46×46 with left and top both at 1, so it overlaps the corners and keeps the clip in both versions.

I considered keeping a ready-scaled picture between repaints, which would also save the smooth scaling. It would need somewhere to live and rules for when the widget's size or the screen's pixel ratio changes, which is much more than this needs. QPainterPath::contains could answer the question exactly, but it examines the curves on each repaint, while two comparisons are nearly free. The comparison is slightly conservative: a picture that enters a corner square without crossing the arc is still clipped, which costs time but never gives a wrong result. The radius becomes a named constant, because the shape and the check must agree on it.

The target has to be computed before the decision, so the clip moves below that calculation, and save and restore are needed only around the clip. The smooth transform hint then stays set while the outline is drawn, which is harmless because it affects only images. In very small squares target cannot start beyond the 4 px corners, so the clip stays. A test should render a square picture in a strong colour and check that the extreme corner pixels stay free of it, then render a landscape and a portrait one and check that each is centred, with the header band colour on both sides.

@@ -119,6 +119,18 @@
     return c;
 }
 
+// Corner radius of the thumbnail's outline.
+constexpr qreal kCornerRadius = 4;
+
+// Whether a picture centred in the square misses the corner squares that hold the outline's arcs,
+// so that clipping it to the outline would trim nothing. Being centred, its top and left edges
+// answer for all four corners; e.g. in a 48 px square the corners end at 4.5, and a 96×72 picture
+// starts at 6.75 from the top.
+bool clearOfCorners(const QRectF& outer, const QRectF& target) {
+    return target.top() >= outer.top() + kCornerRadius ||
+           target.left() >= outer.left() + kCornerRadius;
+}
+
 }  // namespace
 
 void clearAuthImageCache() { cache().clear(); }
@@ -187,11 +199,9 @@
     // The half-pixel inset puts the 1 px outline on pixel centres.
     const QRectF outer = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     QPainterPath shape;
-    shape.addRoundedRect(outer, 4, 4);
+    shape.addRoundedRect(outer, kCornerRadius, kCornerRadius);
     p.fillPath(shape, theme::kHeaderBand);
     if (!picture_.isNull()) {
-        p.save();
-        p.setClipPath(shape);
         p.setRenderHint(QPainter::SmoothPixmapTransform);
         // The picture sits 1 px inside the outline, centred; e.g. a 96×72 image in a 48 px square
         // (46 px inner) is scaled by 46/96 to about 46×34.5.
@@ -201,8 +211,16 @@
             qMin(1.0, qMin(inner.width() / picture_.width(), inner.height() / picture_.height()));
         const QSizeF shown(picture_.width() * scale, picture_.height() * scale);
         const QRectF target(inner.center() - QPointF(shown.width() / 2, shown.height() / 2), shown);
-        p.drawImage(target, picture_);
-        p.restore();
+        // A path clip is costly on every repaint, so it is set only for a picture that can reach
+        // the rounded corners.
+        if (clearOfCorners(outer, target)) {
+            p.drawImage(target, picture_);
+        } else {
+            p.save();
+            p.setClipPath(shape);
+            p.drawImage(target, picture_);
+            p.restore();
+        }
     }
     // The outline is drawn last so it covers the edge of the picture.
     p.setPen(QPen(theme::kLine, 1));
